Changes handed to the setup window controller before its window is built can freeze the window for good. If `show()` or `append()` is called and the event loop turns once before `build()`, the queued screen or output is not applied after the window appears. Later screens and output do not appear either, so the user looks at a window that never fills in. Whatever was queued before `build()` should be applied once the window exists, in the order it was queued, and later changes should keep arriving as usual. This should hold with or without the wake descriptor.

The controller learns about queued changes through a wake-up. The function given to `changes_->attach` writes 1 to the eventfd in `wakeFd_`, the `QSocketNotifier` fires in the event loop, its handler reads the counter, and then `applyPendingChanges` runs. When the eventfd cannot be created, the wake function posts `applyPendingChanges` as a queued call instead. Both routes are set up in the constructor, while the window only comes into being in `build()`.

The trouble starts with the first statement of `applyPendingChanges`, which returns when `window_` is null. By then the wake-up is already spent: the handler has read the counter, or the queued call has been delivered. That early return is harmless only if another wake-up follows once there is a window.

None does. The contract of `PendingChanges::attach` is that `wake` is called when changes wait and no batch has been asked for yet, and it expects one `takeBatch` call in return. The early return skips that call, so the queue still considers a batch requested. Each later change joins the queue without waking anyone. The damage is therefore not limited to the early change, because the controller stops applying anything.

A short example shows this. Suppose `show(SetupScreens::working())` is called before `build()` and the event loop turns once. The handler reads the value 1, `applyPendingChanges` sees no window and returns, and the eventfd is empty again. Then `build()` presents the window and somebody calls `show(SetupScreens::failure())`. That second screen produces no write, so the notifier has nothing to report. The window stays without either screen.

The normal launch probably escapes this, because `launch()` builds the window before it begins, with no turn of the event loop in between. However, `show()` and `append()` are documented as callable from any thread, and `startSetup()` and `build()` are public in their own right. Nothing in that contract says that the window has to come first, so the order of these calls should not decide whether the window works.

The eventfd already offers a good place to keep an early wake-up, namely its own counter. If nobody reads the counter, the descriptor stays readable. I therefore create the notifier disabled and let `build()` enable it once the window has been presented. Activation is level-triggered, so a counter that became non-zero before `build()` makes the notifier fire on the next turn of the event loop. In the example, the counter keeps its 1 until the window exists, the handler then reads it, and the working screen is applied before the failure screen.

The fallback route needs its own answer, because a queued call cannot be held back in the same way. It is delivered when the event loop reaches it, with or without a window. Here I keep the early return in `applyPendingChanges` and have `build()` post one more call when there is no notifier. That call makes the `takeBatch` request that the earlier one skipped, and from then on the queue wakes the controller normally again.

I considered calling `applyPendingChanges` directly at the end of `build()`, which would serve both routes with one line. It would also emit `screenApplied` from inside `build()`, before the caller gets control back. The header describes changes as applied later on the UI thread, even when they are queued from that thread. Going through the event loop keeps that promise in both routes, so I prefer it.

Another possibility is to attach the queue only in `build()`. That would be worse, because `PendingChanges` drops changes while no window is attached, so the early screen would be lost instead of delayed. Taking the batch and discarding it when `window_` is null has the same flaw: it would revive the wake-ups but throw away the very changes that the caller asked for.

A few edge cases need checking. If nothing was queued before `build()`, enabling the notifier does nothing until the first write, and the extra posted call in the fallback merely finds an empty queue. If a change was queued but the event loop has not turned yet, the fallback may deliver two calls; the first takes what it can and the second takes whatever is left, so order is kept. Calling `build()` a second time enables a notifier that is already enabled, which is harmless.

There is a useful side effect for a setup run started before the window. Its reader slows down once more than 4 MiB of output wait, and it resumes only when output is taken or the window detaches. With a lost wake-up, nothing is ever taken, so a talkative script would block for as long as the controller lives. Once the first batch is taken after `build()`, the script can move on. I add no threading concerns: the notifier is switched in `build()`, which belongs to the UI thread, and the wake function itself stays as it is.

A test should queue a screen and a piece of output on a fresh controller, process events, and then call `build()` and process events again. It should expect the screen's headline and the output in the window. It should then queue a second screen and expect that one too, since the later change is what shows that wake-ups are alive again. The same sequence is worth running with no free descriptors while the controller is constructed, so that the fallback route is pinned down as well. The comments around the constructor and the early return also need to say why the wake-up must not be lost, because the present ones say nothing about the time before the window.

@@ -36,14 +36,23 @@
   // Changes wake the UI thread through a descriptor of its own: a write on
   // any thread, a read in the event loop. The hand-over is then one the
   // kernel orders, with nothing allocated on one thread and read on another.
+  //
+  // The queue wakes once and then stays silent until a batch is taken, so a
+  // wake-up that comes before the window exists must not be lost: no other
+  // would follow it, and the window would stay as it was built.
   if (!wakeFd_.isOpen()) {
+    // A queued call cannot be held back. One that runs too early does
+    // nothing, and build() posts another in its place.
     changes_->attach([this] {
       QMetaObject::invokeMethod(this, &MervoWindowController::applyPendingChanges,
                                 Qt::QueuedConnection);
     });
     return;
   }
+  // Off until build(): an early wake-up stays unread in the descriptor, which
+  // is then still readable when the notifier is turned on.
   wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_.get(), QSocketNotifier::Read);
+  wakeNotifier_->setEnabled(false);
   connect(wakeNotifier_.get(), &QSocketNotifier::activated, this, [this] {
     uint64_t wakes = 0;
     if (read(wakeFd_.get(), &wakes, sizeof wakes) == sizeof wakes) applyPendingChanges();
@@ -73,6 +82,14 @@
   // Closing the window ends the program in every state.
   connect(window_.get(), &SetupWindow::closed, this, &MervoWindowController::endProgram);
   window_->present();
+  // Changes may have been queued before there was a window. They are applied
+  // from the event loop like all others, not from inside this call.
+  if (wakeNotifier_) {
+    wakeNotifier_->setEnabled(true);
+  } else {
+    QMetaObject::invokeMethod(this, &MervoWindowController::applyPendingChanges,
+                              Qt::QueuedConnection);
+  }
 }
 
 void MervoWindowController::show(const Screen& screen) { changes_->addScreen(screen); }
@@ -137,6 +154,8 @@
 void MervoWindowController::endProgram() { system_.endProgram(); }
 
 void MervoWindowController::applyPendingChanges() {
+  // Too early, which only a queued call can be: the changes stay in the queue
+  // and build() posts the call that takes them.
   if (!window_) return;
   std::string output;
   bool hasOutput = false;  // an empty piece still counts: it reveals the log
